When the broker's order list lacks orders the client already knew, the book matches the trade list's unnamed fills to those orders by searching every unlisted order again for each fill. This happens while the book's lock is held, so the hand-over after a login gets slower with fills times orders. The rule that ends a still working order by inference is also written out twice, once for the login and once for a later order list. Make the matching cost grow with fills plus orders, and keep the ending rule in one place. The resulting book and the reported orders must stay exactly as they are.

The slow part is `fillKnownOrders`. It walks `trades`, skips any trade that already has an `orderKey` or has a blank `orderSysId`, and runs `std::find_if` over `unlisted` for the rest. The predicate calls `orders.indexOf(key)` for each key it tries, which is a hash lookup on a string, and then compares `orderSysId` and `instrumentId`. The work is therefore the number of unnamed fills times the number of unlisted orders.

An example shows the scale. With 300 unnamed fills and 200 unlisted orders, a fill of the last order costs 200 predicate calls, and so does a fill of no unlisted order. The worst case is 60,000 key lookups. If one table is built beforehand, the same input needs 200 lookups to build it and 300 to use it.

The time matters because of where it is spent. Every public member function of the book except `day` and `setDay` takes the book's own mutex, and `takeKnownOrders` runs at the hand-over to the ready state. While the search runs, the trading unit cannot read the book and the adapter cannot book a return. The lists that lack many orders are the ones that make the search long, so the cost appears when the broker is already behind.

The table's key follows from the existing predicate, which requires both `orderSysId` and `instrumentId` to match. A `QPair` of those two strings expresses the same condition, and Qt can already hash it. I do not want to use `LOCFillsCountedByLists::exchangeOrderId` for this, because it needs an exchange id. The present match takes the instrument instead, since an instrument trades at one exchange. Changing the criterion could change which order a fill is given to.

Two details of the search must survive. `std::find_if` returns the first key in `unlisted` that matches, so if two orders share the exchange's id and the instrument, the earlier one has to win. The table therefore inserts a name only when it is not there yet. If A and B both carry id "77" on the same instrument and A comes first, a fill of "77" goes to A today and still goes to A afterwards.

The other detail is blank ids. Today a trade whose trimmed `orderSysId` is empty is skipped before the search. If the table leaves out orders whose trimmed id is empty, a blank trade id can never find an entry, so the outcome is the same. Ids that are not blank are still compared untrimmed, as they are now.

The table can hold the order's index in the book rather than its key. `applyFill` takes an index and moves the order there, and nothing in this function adds or removes an order. An index read at the start is therefore still right in the second loop. That also removes the later `orders.indexOf(*known)` and `orders.indexOf(trade.orderKey)` calls, which only recover a position that is already known.

The counting itself stays as it is. `countedByOrders` still receives the fills in trade list order, together with each order's `volumeTraded` from before any of these fills is applied. Suppose an order is known to have traded 2 lots and the list holds fills of 2 and then 3 lots for it. The first is counted by the known volume, so only the second goes to `applyFill`, both before and after the rewrite. Both fills get the `OrdersList` bit in `booksMovedByFill`, so a repeated return does not move the order again.

In the second loop I prefer to set that bit first and then continue when the fill is counted. Today the bit is set after the `applyFill` condition, but setting it does not depend on that condition, and `applyFill` works on `orders`, which does not hold `booksMovedByFill`. The order of these two steps therefore makes no difference to the result.

When `unlisted` is empty, or none of its orders has an exchange id yet, the table is empty and no fill can match. The function can then return an empty set without walking `trades` at all. That is probably the usual login, where the order list holds everything the client knew.

The second weakness is the inferred end. `mergeOrderList` passes `inferredEnd(kept)` to `takeReport` with `addUnknown` false and appends an unshared copy to `ended` when the answer is `Report_Updated`. `takeKnownOrders` does the same with an `isWorking` check in front. If one of them changed alone, a list during login and a list of the ready state would treat a missing order differently. A small helper in the unnamed namespace can own the check, the report and the copy.

The helper should return whether it ended the order, because `takeKnownOrders` has an else branch. An order that was not ended but whose key is in `resumedByFills` goes to `news.resumed`. With a bool result that becomes one condition, and an order still lands in at most one of the two lists. The orders in `lacking` are probably all working ones already, so for `mergeOrderList` the status check inside the helper should only repeat what is known.

I considered turning these helpers into private members, but they would have to be declared in the header, and they do not need to be. They can take the `LOCBookOrders` they work on as a parameter. `fillKnownOrders` keeps its signature and still returns the keys of the orders whose inferred end a fill replaced. Callers of the public members get the same types and values.

A test should pin down the results rather than the speed. It should cover two unlisted orders with the same exchange id on different instruments, each with its own fill, and check that each fill names the right order. It should also cover a fill within the known traded volume and one past it, a fill with a blank order id that stays unnamed, and a working unlisted order that comes back in `ended` once. For `mergeOrderList`, a working order the list lacks should still be reported in `ended` with `endInferred` set.

@@ -8,6 +8,8 @@
 
 #include <easylogging++.h>
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,51 @@
     order.endInferred = true;
     return order;
 }
+
+// Ends an order a list of the broker's lacks, if it still works, and adds
+// it to ended as the book then holds it. False when it worked no more or
+// the book kept it as it was.
+bool endLacking(LOCBookOrders &orders, const LOCOrderModel &kept, QList<LOCOrderModel> &ended)
+{
+    if (!isWorking(kept.status))
+        return false;
+    LOCOrderModel booked;
+    if (orders.takeReport(inferredEnd(kept), false, booked) != LOCBookOrders::Report_Updated)
+        return false;
+    ended.append(UnsharedCopy::of(booked));
+    return true;
+}
+
+// What a fill of the trade list tells its order by: the exchange's id of
+// the order, and the instrument, as an instrument trades at one exchange.
+using ExchangeOrderName = QPair<QString, QString>;
+
+// The indexes in the book of the orders of those keys, by that name. Of
+// orders that share a name the first key counts; an order without an
+// exchange id has no name yet.
+QHash<ExchangeOrderName, int> indexesByName(const LOCBookOrders &orders, const QStringList &keys)
+{
+    QHash<ExchangeOrderName, int> indexes;
+    indexes.reserve(keys.size());
+    for (const QString &key : keys) {
+        const int index = orders.indexOf(key);
+        const LOCOrderModel &order = orders.all().at(index);
+        if (order.orderSysId.trimmed().isEmpty())
+            continue;
+        const ExchangeOrderName name(order.orderSysId, order.instrumentId);
+        if (!indexes.contains(name))
+            indexes.insert(name, index);
+    }
+    return indexes;
+}
+
+// A fill of the trade list and the order it is of, by their indexes in the
+// book.
+struct MatchedFill
+{
+    int trade;
+    int order;
+};
 
 // The positions as the broker holds them once it has closed those lots of
 // a close order: as the order's fills will move them.
@@ -209,11 +256,8 @@
             lacking.append(kept);
         }
     }
-    for (const LOCOrderModel &kept : lacking) {
-        LOCOrderModel booked;
-        if (orders.takeReport(inferredEnd(kept), false, booked) == LOCBookOrders::Report_Updated)
-            merged.ended.append(UnsharedCopy::of(booked));
-    }
+    for (const LOCOrderModel &kept : lacking)
+        endLacking(orders, kept, merged.ended);
     return merged;
 }
 
@@ -457,11 +501,9 @@
             LOG(ERROR) << QString("未能找到%1对应的order").arg(trade.orderSysId);
     }
     for (const QString &key : qAsConst(unlisted)) {
+        // A copy: the book's own entry changes when the order is ended.
         const LOCOrderModel known = orders.all().at(orders.indexOf(key));
-        LOCOrderModel booked;
-        if (isWorking(known.status) && orders.takeReport(inferredEnd(known), false, booked) == LOCBookOrders::Report_Updated)
-            news.ended.append(UnsharedCopy::of(booked));
-        else if (resumedByFills.contains(key))
+        if (!endLacking(orders, known, news.ended) && resumedByFills.contains(key))
             news.resumed.append(UnsharedCopy::of(known));
     }
     return news;
@@ -469,38 +511,44 @@
 
 QSet<QString> LOCAccountBook::fillKnownOrders(const QStringList &unlisted)
 {
+    QSet<QString> resumed;
+    // The indexes hold throughout: a fill moves its order in place.
+    const QHash<ExchangeOrderName, int> orderIndexes = indexesByName(orders, unlisted);
+    if (orderIndexes.isEmpty())
+        return resumed;
+    // Each matched fill, and at the same place what the counting needs of
+    // it.
+    QList<MatchedFill> matched;
     QList<LOCFillsCountedByLists::Fill> fills;
-    QList<int> tradeIndexes;
     QHash<QString, int> tradedByOrder;
     for (int i = 0; i < trades.size(); ++i) {
         LOCTradeModel &trade = trades[i];
-        if (!trade.orderKey.isEmpty() || trade.orderSysId.trimmed().isEmpty())
-            continue;
-        // The order list names a fill's order by its exchange order id; an
-        // instrument trades at one exchange.
-        const auto known = std::find_if(unlisted.begin(), unlisted.end(), [&](const QString &key) {
-            const LOCOrderModel &order = orders.all().at(orders.indexOf(key));
-            return order.orderSysId == trade.orderSysId && order.instrumentId == trade.instrumentId;
-        });
-        if (known == unlisted.end())
-            continue;
-        trade.orderKey = *known;
+        if (!trade.orderKey.isEmpty())
+            continue;
+        const int orderIndex = orderIndexes.value(ExchangeOrderName(trade.orderSysId, trade.instrumentId), -1);
+        if (orderIndex < 0)
+            continue;
+        const LOCOrderModel &order = orders.all().at(orderIndex);
+        trade.orderKey = order.orderKey;
         LOCFillsCountedByLists::Fill fill;
         fill.key = fillKeyOf(trade);
         fill.order = LOCFillsCountedByLists::exchangeOrderId(trade.exchangeId, trade.orderSysId);
         fill.volume = trade.volume;
-        tradedByOrder.insert(fill.order, orders.all().at(orders.indexOf(*known)).volumeTraded);
+        tradedByOrder.insert(fill.order, order.volumeTraded);
         fills.append(fill);
-        tradeIndexes.append(i);
+        matched.append(MatchedFill{i, orderIndex});
     }
     const QSet<QString> counted = LOCFillsCountedByLists::countedByOrders(fills, tradedByOrder);
-    QSet<QString> resumed;
     for (int n = 0; n < fills.size(); ++n) {
-        const LOCTradeModel &trade = trades.at(tradeIndexes.at(n));
+        const QString fillKey = fills.at(n).key;
+        booksMovedByFill[fillKey] |= OrdersList;
+        // The volume the order was known to have traded holds this fill.
+        if (counted.contains(fillKey))
+            continue;
+        const LOCTradeModel &trade = trades.at(matched.at(n).trade);
         LOCOrderModel moved;
-        if (!counted.contains(fills.at(n).key) && orders.applyFill(orders.indexOf(trade.orderKey), trade, moved))
+        if (orders.applyFill(matched.at(n).order, trade, moved))
             resumed.insert(trade.orderKey);
-        booksMovedByFill[fills.at(n).key] |= OrdersList;
     }
     return resumed;
 }
